The history command-line tests can hide failures. A history query that exits with an error or prints something other than a JSON array reads as a history without jobs, so the check that the single handset's program lists its own jobs by default passes even when that query fails. It also has nothing to look at unless that program has recorded a job. In addition, a simulated handset that does not start, or a random image that is not fully written, lets the test run on and fail later for a misleading reason. Failures should be reported where they happen, and that check should examine a real record.

The helper Jobs passes ran.out to QJsonDocument::fromJson and returns array() from the result. It never looks at ran.nStatus, and it discards the parse outcome. If the text is not a JSON array, array() returns an empty QJsonArray. A crashed query, a refused option and a history without jobs therefore all look the same to the caller.

Where the caller compares the size with a positive number, an empty array still makes the test fail, although for the "--device" query the message only says that 0 is not 1 and omits the program's stderr. The loop over the output of ORIEL_CLI_PATH with "history" and "--json" is worse. Its only check sits in the loop body, so an empty array means zero iterations and a pass.

Suppose that query exits with status 2, prints an error on stderr and leaves stdout empty. Under the present lines, Jobs returns an empty array, the loop body never runs, and the test passes. Under the new lines, Jobs records one failure for the status, with ran.err attached, and another because the document is not an array. The caller then stops at ASSERT_FALSE(ownJobs.isEmpty()).

A working query has the second half of the problem. Nothing just before the loop runs a job of the single handset's program, so its default history is probably empty at that point, and the comparison with "oriel_downloader" is never made. I want the test to record one such job first. It starts the simulated handset, erases sector 5 through the Oriel helper with history left at its default, and asserts status 0. The query then has at least one record, and the loop body runs at least once.

I assert that the list is not empty instead of fixing its size at 1. The data folder comes from XDG_DATA_HOME, and whether earlier tests share it depends on how the test program is launched, which still has to be checked. The newest record should be the erase in either case, because the listing puts the newest job first, so I check the operation of ownJobs[0] as well. The erase uses the program's own default database, while the query that follows with "--all-programs" names the fleet program's database explicitly, so the new record should not affect that query.

Jobs returns a value, so it cannot use the ASSERT macros, which need a function returning void. EXPECT_EQ on the status and EXPECT_TRUE on isArray() fit, and the function still returns an empty array after a failure, so callers keep getting a usable object. I considered repeating a status check at every call instead. That is easy to forget and cannot be done where the Ran is a temporary passed straight to Jobs. An empty but valid array with status 0 stays acceptable to the helper, because whether an empty history is right is for each caller to decide.

StartOriel has a related flaw, which its own comment admits: a failed ASSERT_TRUE returns from StartOriel only, and the test goes on without a handset. The cause is reported, but it is followed by failures about a port that was never there. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the call. I prefer that to making StartOriel return bool, because the message from Start stays where it is produced and the helper keeps its signature. The comment has to change with it, since it describes the old behaviour.

WriteRandom ignores its stream entirely. If the disk fills up after 100000 of the 200000 bytes of main.bin, the present lines leave a short file and say nothing, and the test would then probably fail over a byte count as if the downloader were wrong. With the new lines the stream is a named object, it is closed explicitly, and good() is asserted afterwards. The order matters, because buffered data may only reach the disk on close, and a failure at that moment has to count too. The call in the download test gets the same ASSERT_NO_FATAL_FAILURE wrapper.

The fleet queries just before the loop deserve the same care. The "--log" query gets an assertion on its status that prints log.err, so a failed query is not presented merely as a missing device name. The "--device" query currently parses its output twice. With the stricter Jobs, one bad run would report the same failures again if the second call were reached, so I parse once and keep the array as matched.

The existing expectations all stay: the single match for "fsim0002", its "failed" result and the program name in the loop. One drawback is that a failure inside Jobs carries the line number of the helper and not of the caller. The attached stderr or stdout should usually be enough to identify the query, and callers that check the size afterwards also report their own line, so I leave out extra tracing.

@@ -33,10 +33,17 @@
         .toStdString();
 }
 
-// Parses a run's stdout as a JSON array. If the output is not a JSON array, the result is an empty
-// array, so size checks fail instead of crashing.
+// Parses a history query's stdout as a JSON array. A query that did not exit with status 0, or
+// whose output is not a JSON array, fails the test here: it must not pass for a history without
+// jobs. The result is then an empty array, so the caller's checks go on without crashing.
 QJsonArray Jobs(const Ran& ran) {
-    return QJsonDocument::fromJson(QByteArray::fromStdString(ran.out)).array();
+    EXPECT_EQ(ran.nStatus, 0) << ran.err;
+    QJsonParseError parsed;
+    const QJsonDocument doc =
+        QJsonDocument::fromJson(QByteArray::fromStdString(ran.out), &parsed);
+    EXPECT_TRUE(doc.isArray()) << "not a JSON array (" << parsed.errorString().toStdString()
+                               << "): " << ran.out;
+    return doc.array();
 }
 
 // Gives each test a scratch folder and, on request, an in-process simulated handset whose link
@@ -49,8 +56,11 @@
     // well.
     void WriteRandom(const std::string& name, size_t n) {
         const std::vector<uint8_t> b = testsupport::RandomBytes(n, static_cast<unsigned>(n));
-        std::ofstream(File(name), std::ios::binary)
-            .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(n));
+        std::ofstream out(File(name), std::ios::binary);
+        out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(n));
+        // Closed before the check, so that bytes lost in the last flush count too.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << File(name);
     }
     // The simulated single handset on a link.
     void StartOriel() {
@@ -61,8 +71,8 @@
         o.strLinkPath = File("COM1");
         m_oriel = std::make_unique<orielsim::COrielHandset>(o);
         std::string error;
-        // A failed ASSERT here returns only from StartOriel, not from the test, so the test goes
-        // on and fails at its own later checks.
+        // A failed ASSERT here returns only from StartOriel, not from the test, so the tests call
+        // it inside ASSERT_NO_FATAL_FAILURE and end there when the handset does not start.
         ASSERT_TRUE(m_oriel->Start(error)) << error;
     }
     // Runs oriel_cli as a child process with its path put first. The Ran result carries the exit
@@ -77,8 +87,8 @@
 };
 
 TEST_F(HistoryCli, OrielJobsAreRecordedByDefaultAndReadBack) {
-    StartOriel();
-    WriteRandom("main.bin", 200000);
+    ASSERT_NO_FATAL_FAILURE(StartOriel());
+    ASSERT_NO_FATAL_FAILURE(WriteRandom("main.bin", 200000));
     // One invocation runs two commands, download then erase, and each becomes its own record.
     const Ran job = Oriel({"--port", File("COM1"), "--mode", "tat", "--speed", "921600", "--quiet",
                            "download", "main", File("main.bin"), "erase", "5"});
@@ -144,7 +154,7 @@
 }
 
 TEST_F(HistoryCli, ADatabaseThatCannotBeWrittenFailsNoJobAndTheNextQuerySendsTheRecord) {
-    StartOriel();
+    ASSERT_NO_FATAL_FAILURE(StartOriel());
     // A regular file named "db" stands where the database folder would be created, so the database
     // under it cannot be written.
     std::ofstream(File("db")) << "a file where the database's folder should be";
@@ -246,14 +256,24 @@
 
     const Ran log = RunProgram(
         {FLEET_CLI_PATH, "history", "--log", std::to_string(done.value("id").toInteger())});
+    ASSERT_EQ(log.nStatus, 0) << log.err;
     EXPECT_NE(log.out.find("Device name:usb-Sim_Handset_FSIM0001"), std::string::npos) << log.out;
     // "fsim0002" matches the device usb-Sim_Handset_FSIM0002, so the device filter matches part of
     // the name and ignores case.
     const Ran one = RunProgram({FLEET_CLI_PATH, "history", "--device", "fsim0002", "--json"});
-    ASSERT_EQ(Jobs(one).size(), 1);
-    EXPECT_EQ(Jobs(one)[0].toObject().value("result").toString(), "failed");
-    // The single handset's program keeps to its own jobs unless asked.
-    for (const QJsonValue& v : Jobs(RunProgram({ORIEL_CLI_PATH, "history", "--json"}))) {
+    const QJsonArray matched = Jobs(one);
+    ASSERT_EQ(matched.size(), 1) << one.out;
+    EXPECT_EQ(matched[0].toObject().value("result").toString(), "failed");
+    // The single handset's program keeps to its own jobs unless asked. It records one first, so
+    // that there is a job to look at.
+    ASSERT_NO_FATAL_FAILURE(StartOriel());
+    const Ran own = Oriel({"--port", File("COM1"), "--mode", "tat", "--quiet", "erase", "5"});
+    ASSERT_EQ(own.nStatus, 0) << own.err;
+    const QJsonArray ownJobs = Jobs(Oriel({"history", "--json"}));
+    ASSERT_FALSE(ownJobs.isEmpty());
+    // The newest job comes first: the erase just made.
+    EXPECT_EQ(ownJobs[0].toObject().value("operation").toString(), "erase");
+    for (const QJsonValue& v : ownJobs) {
         EXPECT_EQ(v.toObject().value("program").toString(), "oriel_downloader");
     }
     EXPECT_EQ(Jobs(RunProgram({ORIEL_CLI_PATH, "history", "--json", "--all-programs", "--history",
